The review screen tests select rows and save prices only while the grid still has the row order it opened with. A search, a reload after another workstation adds an article, or the selected-only view moves rows to other positions. A click, an Enter or a Conferma that then hit the wrong article would go unnoticed, and a shop would get a wrong price. Please cover those situations: selection, the editor, saved prices, the current cell and the variation colours must stay with their article. Articles without a code need covering too. Keep every existing check.

The grid identifies a row in two ways: by its position, which is what a click or the current cell supplies, and by its key `bns`, which is what the store and the editor use. The fixture seeds LATTE NUOVO, POMODORI and ZUCCHERO so that they open in rows 0, 1 and 2, and the header comment says the tests address rows by those positions. That is convenient, but as long as nothing moves, position and key are interchangeable, and a confusion between them cannot show.

`SelectionCellTogglesAndBolds` is a clear example. It clicks row 0 and reads `sel` for `bns = 2`, in the opening order. A screen that kept a stale table of positions from the opening would pass it. The test also says nothing about the other two articles, so a toggle that wrote to more than one row would pass as well.

The design of the screen shows that movement is expected. `GridCells` carries `bns` precisely so that the grid can find the row after a save, `ReviewRows::find` exists because row numbers change with every load, and `ReviewScreen` remembers its current cell by row key so that reloads keep it. These are the promises I want tests to hold, because breaking one of them puts a price against the wrong article without any message.

First I need a way to say which article I mean once it has moved. `rowOf` asks the controller's rows for the position of a key and throws when the view does not hold it, in the same spirit as the fixture's existing lookup of widgets by name. The four constants for the keys make the calls readable. `shownRows` joins the descriptions in grid order, so one comparison checks both which articles are shown and their sequence.

I considered changing `cell` and `clickCell` to take a key everywhere. That would rewrite every existing test that uses them and would hide the opening order, which is itself worth checking. Keeping both helpers positional and passing `rowOf(...)` where rows move leaves the old checks exactly as they are and makes the new ones explicit.

To move rows I use the three ways the screen offers: a search, a reload after an insert, and the selected-only view. The insert adds ACETO through the store while the screen is open, much as another workstation would. It sorts before the seeded descriptions, so every seeded row shifts down by one. That is the smallest shift that makes a stale position land on a neighbour rather than outside the grid.

Take the save as a worked example. POMODORI opens in row 1, and the editor is opened on it there. After ACETO arrives and the grid reloads, POMODORI is in row 2 and LATTE NUOVO is in row 1. A markup of 30 on a cost of 10 gives 13, and with 22 % VAT 15,86, with a margin of 23,08. If the grid used the position recorded when the editor opened, 15,86 would appear on LATTE NUOVO. The present save test never leaves row 1 and would still pass; the new one expects 15,86 in row 2 and LATTE NUOVO's price text as it was before the save.

That test relies on the editor staying open across `reload()`. The key inside `GridCells` makes this very probably the intended behaviour, and I assert it directly before typing, so that if it ever changes, the failure points there and not at a price.

The search case works in the other direction. Searching for code 300 brings ZUCCHERO from row 2 to row 0, the place LATTE NUOVO had. Clicking its Sel cell must clear `sel` for key 3 only. In key order the three values go from `,,X` to `,,`, and a second click restores `,,X`. Had the click followed the opening order, the result would be `,X,X`. Comparing all rows in one text is what catches both a wrong row and an extra one, so the existing toggle test and the existing save test get the same comparison.

A second search test saves a price while only POMODORI is shown, then reloads. The search goes away on reload, the three articles return in their description order, and the stored price has to be on key 1. For the reloaded grid I check the order and not the price text, because the number format of that column after a load is a separate matter.

The current cell deserves its own checks, since Enter opens the editor on it. With the cell on POMODORI in column 20, a reload that inserts ACETO must leave the cell on POMODORI, now in row 2, still in column 20. In the selected-only view I first select POMODORI as well, so that ZUCCHERO goes from row 2 to row 1. If it were the only selected row it would land in row 0, where a screen that simply fell back to the first row would also look right.

Articles not yet in the store have code 0, so the code cannot tell two of them apart, and `PriceEditor::load` is documented to use the row key for them. The fixture has only one such row, LATTE NUOVO, so a lookup by code alone would find it by luck. Adding ACETO with code 0 gives two candidates, and each click must open its own description. ACETO is the telling one, because it has the higher key and a lookup that took the first code-0 row would probably return LATTE NUOVO.

The variation colours are computed per row but drawn per position. After the insert, LATTE NUOVO must show 100,00 in yellow on red in row 1, and POMODORI -10,00 on green in row 2. Before the reload I also confirm that ACETO is absent, which proves that the reload is what moves the rows.

In the recalculation panel test I add two checks. Opening the panel restricts the grid to the selected rows, so only ZUCCHERO is left, although the current cell was set in row 2. The last Enter currently only has to open some editor; it should open the one for ZUCCHERO. None of this touches the program or weakens an existing expectation, and the suite still has to be run, since a few expectations rest on the documented behaviour of the controller.

@@ -4,7 +4,8 @@
  * rows. One QApplication is reused for the whole process. MessageBoxes polls for visible message
  * boxes, records their text and default button, and answers them, which lets modal questions run
  * unattended. Seeded descriptions put LATTE NUOVO in row 0, POMODORI in row 1 and ZUCCHERO in row
- * 2, and the tests address rows by those positions.
+ * 2, and most tests address rows by those positions. The tests of a grid whose rows move (after a
+ * search, a reload or a change of view) look a row up by its key, bns, with rowOf.
  */
 #include "review/ui/review_screen.h"
 
@@ -115,6 +116,12 @@
   private:
     QTimer timer_;
 };
+
+// The row keys (bns) of the rows SetUp seeds, and of the one addAceto adds to the open screen.
+constexpr long long kPomodori = 1;
+constexpr long long kLatte = 2;
+constexpr long long kZucchero = 3;
+constexpr long long kAceto = 4;
 
 class ReviewScreenTest : public ::testing::Test {
   protected:
@@ -173,6 +180,42 @@
     }
     QTableView* grid() { return screen->grid(); }
     QString cell(int row, int col) { return grid()->model()->index(row, col).data().toString(); }
+    // The grid row where the row key stands now. Throws when the view does not hold the key.
+    int rowOf(long long bns) {
+        auto row = screen->controller().rows().find(bns);
+        if (!row) throw std::runtime_error("manca la riga " + std::to_string(bns));
+        return static_cast<int>(*row);
+    }
+    // The descriptions the grid shows, from the first row to the last.
+    QString shownRows() {
+        QStringList rows;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            rows << cell(row, review::kDescrizione).trimmed();
+        return rows.join(", ");
+    }
+    // The stored Sel of every row in the order of the keys, so that a write to a wrong row shows.
+    std::string storedSel() { return columnText(store, "SELECT sel FROM variatil ORDER BY bns"); }
+    // Adds an article behind the open screen, as another workstation would. Its description sorts
+    // before the seeded ones, so a reload moves each of them one row down.
+    void addAceto(long long codart) {
+        test::addVariatil(store,
+                          {.bns = kAceto, .codart = codart, .sel = "", .desart = "ACETO"});
+    }
+    // The description in the open editor; empty when no editor is open.
+    QString editedArticle() {
+        EditorDialog* editor = screen->editor();
+        return editor ? editor->box(priceedit::Field::desarw)->text().trimmed() : QString();
+    }
+    // Types a markup over the old one and presses Enter, which computes the price.
+    void typeMarkup(EditorDialog* editor, const QString& markup) {
+        QLineEdit* ricn = editor->box(priceedit::Field::ricn);
+        editor->activateWindow();
+        ricn->setFocus();
+        QApplication::processEvents();
+        ricn->selectAll();
+        keyClicks(ricn, markup);
+        keyClick(ricn, Qt::Key_Return);
+    }
     // Throws instead of returning null, so a missing widget fails the test with "manca" and the
     // object name rather than crashing.
     template <typename T>
@@ -210,6 +253,10 @@
     EXPECT_TRUE(grid()->isColumnHidden(19));
     EXPECT_EQ(grid()->columnWidth(4), 3100 / 15);
     EXPECT_EQ(cell(0, 4).trimmed(), "LATTE NUOVO");
+    EXPECT_EQ(shownRows(), "LATTE NUOVO, POMODORI DELL'ORTO, ZUCCHERO");
+    EXPECT_EQ(rowOf(kLatte), 0);
+    EXPECT_EQ(rowOf(kPomodori), 1);
+    EXPECT_EQ(rowOf(kZucchero), 2);
     EXPECT_EQ(cell(0, 15), "100,00");
     // The row whose list price is 0 is expected to show 100,00 on red with yellow text; the row
     // going from 10 to 9 shows -10,00 on green.
@@ -259,9 +306,25 @@
     EXPECT_TRUE(grid()->hasFocus() || !QApplication::focusWidget());
 }
 
+TEST_F(ReviewScreenTest, SelectionCellInASearchTogglesTheRowShown) {
+    typeEnter(find<QLineEdit>("codw"), "300");
+    // ZUCCHERO now stands where LATTE NUOVO stood at the opening.
+    ASSERT_EQ(rowOf(kZucchero), 0);
+    ASSERT_EQ(storedSel(), ",,X");
+    clickCell(rowOf(kZucchero), review::kSel);
+    EXPECT_EQ(storedSel(), ",,");
+    EXPECT_EQ(cell(rowOf(kZucchero), review::kSel), "");
+    clickCell(rowOf(kZucchero), review::kSel);
+    EXPECT_EQ(storedSel(), ",,X");
+    EXPECT_EQ(cell(rowOf(kZucchero), review::kSel), "X");
+    EXPECT_EQ(screen->editor(), nullptr);
+}
+
 TEST_F(ReviewScreenTest, SelectionCellTogglesAndBolds) {
     clickCell(0, 1);
     EXPECT_EQ(q("SELECT sel FROM variatil WHERE bns = 2"), "X");
+    // The other two rows keep their Sel.
+    EXPECT_EQ(storedSel(), ",X,X");
     EXPECT_EQ(cell(0, 1), "X");
     EXPECT_TRUE(grid()->model()->index(0, 4).data(Qt::FontRole).value<QFont>().bold());
     clickCell(0, 1);
@@ -309,6 +372,56 @@
     EXPECT_EQ(q("SELECT prezpubv FROM variatil WHERE bns = 1"), "15.86");
     // A save also selects the row and flags its price as typed by hand.
     EXPECT_EQ(q("SELECT sel || modificatoamano FROM variatil WHERE bns = 1"), "X1");
+    // It selects no other row.
+    EXPECT_EQ(storedSel(), "X,,X");
+}
+
+TEST_F(ReviewScreenTest, ConfermaInASearchSavesTheRowShown) {
+    typeEnter(find<QLineEdit>("ricw"), "DELL'ORTO");
+    ASSERT_EQ(rowOf(kPomodori), 0);
+    clickCell(rowOf(kPomodori), review::kDescrizione);
+    ASSERT_EQ(editedArticle(), "POMODORI DELL'ORTO");
+    const std::string latte = q("SELECT prezpubv FROM variatil WHERE bns = 2");
+    typeMarkup(screen->editor(), "30");
+    mouseClick(screen->editor()->conferma());
+
+    EXPECT_EQ(screen->editor(), nullptr);
+    EXPECT_EQ(cell(rowOf(kPomodori), review::kPrezzoN), "15,86");
+    EXPECT_EQ(q("SELECT prezpubv FROM variatil WHERE bns = 1"), "15.86");
+    EXPECT_EQ(q("SELECT prezpubv FROM variatil WHERE bns = 2"), latte);
+    EXPECT_EQ(storedSel(), "X,,X");
+    // A reload drops the search: all the supplier's rows are back in their order.
+    screen->reload();
+    EXPECT_EQ(shownRows(), "LATTE NUOVO, POMODORI DELL'ORTO, ZUCCHERO");
+}
+
+// The editor is not modal, so the grid can be read again while it is open. The saved cells belong
+// to the article, not to the position it had when the editor opened.
+TEST_F(ReviewScreenTest, ConfermaAfterAReloadWritesTheRowThatMoved) {
+    clickCell(rowOf(kPomodori), review::kDescrizione);
+    EditorDialog* editor = screen->editor();
+    ASSERT_NE(editor, nullptr);
+    addAceto(400);
+    screen->reload();
+    ASSERT_EQ(screen->editor(), editor);
+    // LATTE NUOVO has taken the row where the editor was opened.
+    ASSERT_EQ(rowOf(kLatte), 1);
+    ASSERT_EQ(rowOf(kPomodori), 2);
+    const QString lattePrice = cell(rowOf(kLatte), review::kPrezzoN);
+    const QString latteMargin = cell(rowOf(kLatte), review::kMarN);
+
+    typeMarkup(editor, "30");
+    ASSERT_EQ(editor->box(priceedit::Field::pren)->text(), "15,86");
+    mouseClick(editor->conferma());
+    EXPECT_EQ(screen->editor(), nullptr);
+    EXPECT_EQ(cell(rowOf(kPomodori), review::kPrezzoN), "15,86");
+    EXPECT_EQ(cell(rowOf(kPomodori), review::kMarN), "23,08");
+    EXPECT_EQ(cell(rowOf(kPomodori), review::kSel), "X");
+    EXPECT_EQ(cell(rowOf(kLatte), review::kPrezzoN), lattePrice);
+    EXPECT_EQ(cell(rowOf(kLatte), review::kMarN), latteMargin);
+    EXPECT_EQ(cell(rowOf(kLatte), review::kSel), "");
+    EXPECT_EQ(q("SELECT prezpubv FROM variatil WHERE bns = 1"), "15.86");
+    EXPECT_EQ(storedSel(), "X,,X,");
 }
 
 TEST_F(ReviewScreenTest, EnterOnTheGridOpensTheEditorOnTheCurrentRow) {
@@ -318,6 +431,36 @@
     ASSERT_NE(screen->editor(), nullptr);
     EXPECT_EQ(screen->editor()->box(priceedit::Field::desarw)->text().trimmed(), "ZUCCHERO");
     EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(ReviewScreenTest, ReloadKeepsTheCurrentCellOnItsArticle) {
+    grid()->setFocus();
+    grid()->setCurrentIndex(grid()->model()->index(rowOf(kPomodori), 20));
+    addAceto(400);
+    screen->reload();
+    ASSERT_EQ(shownRows(), "ACETO, LATTE NUOVO, POMODORI DELL'ORTO, ZUCCHERO");
+    EXPECT_EQ(grid()->currentIndex().row(), rowOf(kPomodori));
+    EXPECT_EQ(grid()->currentIndex().column(), 20);
+    // Enter acts on the article the operator had chosen, not on the one now in its old row.
+    keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(editedArticle(), "POMODORI DELL'ORTO");
+}
+
+TEST_F(ReviewScreenTest, ReloadMovesTheColoursWithTheirRows) {
+    addAceto(400);
+    // The open grid keeps the rows it loaded until it is read again.
+    EXPECT_EQ(shownRows(), "LATTE NUOVO, POMODORI DELL'ORTO, ZUCCHERO");
+    screen->reload();
+    ASSERT_EQ(rowOf(kLatte), 1);
+    ASSERT_EQ(rowOf(kPomodori), 2);
+    // Row 1 was green with POMODORI in it; LATTE NUOVO brings its own red and yellow.
+    QModelIndex latte = grid()->model()->index(rowOf(kLatte), review::kVar);
+    EXPECT_EQ(latte.data().toString(), "100,00");
+    EXPECT_EQ(latte.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(latte.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+    QModelIndex pomodori = grid()->model()->index(rowOf(kPomodori), review::kVar);
+    EXPECT_EQ(pomodori.data().toString(), "-10,00");
+    EXPECT_EQ(pomodori.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
 }
 
 TEST_F(ReviewScreenTest, EditorAsksBeforeConfermaOfAPriceBelowTheCostWithVat) {
@@ -374,6 +517,18 @@
     EXPECT_EQ(screen->editor()->box(Field::desarw)->text().trimmed(), "LATTE NUOVO");
 }
 
+// Articles not yet in the store all have code 0, so only the row key tells them apart.
+TEST_F(ReviewScreenTest, EditorTellsArticlesWithoutACodeApart) {
+    addAceto(0);
+    screen->reload();
+    ASSERT_EQ(q("SELECT count(*) FROM variatil WHERE codart = 0"), "2");
+    clickCell(rowOf(kLatte), review::kDescrizione);
+    EXPECT_EQ(editedArticle(), "LATTE NUOVO");
+    clickCell(rowOf(kAceto), review::kDescrizione);
+    QApplication::processEvents();
+    EXPECT_EQ(editedArticle(), "ACETO");
+}
+
 TEST_F(ReviewScreenTest, CommandsAndRecalculationPanel) {
     mouseClick(find<QPushButton>("Command3"));
     EXPECT_EQ(columnText(store, "SELECT sel FROM variatil", ""), "XXX");
@@ -400,11 +555,28 @@
     EXPECT_TRUE(reopened);
 }
 
+TEST_F(ReviewScreenTest, SelectedOnlyViewKeepsTheCurrentCellOnItsArticle) {
+    // With POMODORI selected too, ZUCCHERO goes from row 2 to row 1: neither its old row nor the
+    // first one.
+    clickCell(rowOf(kPomodori), review::kSel);
+    ASSERT_EQ(storedSel(), "X,,X");
+    grid()->setCurrentIndex(grid()->model()->index(rowOf(kZucchero), 20));
+    mouseClick(find<QPushButton>("Command2"));
+    EXPECT_EQ(find<QPushButton>("Command2")->text(), "Vedi tutti");
+    ASSERT_EQ(shownRows(), "POMODORI DELL'ORTO, ZUCCHERO");
+    EXPECT_EQ(grid()->currentIndex().row(), rowOf(kZucchero));
+    EXPECT_EQ(grid()->currentIndex().column(), 20);
+    keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(editedArticle(), "ZUCCHERO");
+}
+
 TEST_F(ReviewScreenTest, TheRecalculationPanelKeepsTheKeyboard) {
     grid()->setCurrentIndex(grid()->model()->index(2, 20));
     mouseClick(find<QPushButton>("Command8"));
     auto* frame6 = find<QGroupBox>("Frame6");
     ASSERT_TRUE(frame6->isVisible());
+    // The panel works on the selected rows, and the grid behind it shows just those.
+    EXPECT_EQ(shownRows(), "ZUCCHERO");
     EXPECT_EQ(screen->focusWidget(), find<QLineEdit>("percw"));
     // Tab goes round the panel's own controls, never to the grid behind it.
     std::vector<QWidget*> seen;
@@ -427,6 +599,8 @@
     EXPECT_FALSE(frame6->isVisible());
     keyClick(grid(), Qt::Key_Return);
     EXPECT_NE(screen->editor(), nullptr);
+    // The current cell was set in row 2 of the full view and is still on the same article.
+    EXPECT_EQ(editedArticle(), "ZUCCHERO");
 }
 
 TEST_F(ReviewScreenTest, UpdateAndPrintButtonsCallTheirHooks) {
